The XmlWriter tests check saved bytes closely, but a text or attribute value with a line break is never checked after a reload. They also do not check that a loaded document saves again in the same layout, that a loaded file can be changed and saved over itself, or that a stream which stops taking bytes makes the save fail. A nested element name or attribute name outside the encoding, and an unknown encoding, need checks too. Please cover these cases, because a rules file is loaded and saved repeatedly and must not drift.

The escaping test builds a document with one value as both text and attribute, compares the saved bytes, and then reloads them. Before the reload, however, it asks whether `value` contains a CR or an LF, and if so it executes `continue`. The comment there gives the reason: a parser normalises line breaks. That is true, but the result is still predictable, so skipping it leaves the multi-line values checked only as output and not as something that can be read back.

Take the input `two\nlines`. Today `find_first_of("\r\n")` finds the line feed and the loop moves on, so nothing is loaded. XML rules say what a reader must return: the text stays `two\nlines`, while the attribute value becomes `two lines`, because a literal line feed in an attribute is read as a space. Both can be asserted exactly.

A second input, `tab\there\r\nnext`, exercises the remaining rules together. As text, CR LF is read as one line feed and the tab stays, which gives `tab\there\nnext`. As an attribute value, the same line feed becomes a single space and the tab becomes a space too, which gives `tab here next`. Under the present lines this value is also skipped before any load.

I prefer to derive these expectations from `value` with `Replace` instead of adding two more columns to the table. The normalisation is a property of XML and not of a single case, so three replacements in the right order describe it once. CR LF has to be collapsed first, otherwise an attribute would appear to keep its CR. For a value with no tab, CR or LF the replacements do nothing, so such a value is still compared with itself.

The reload needs a `wxMemoryInputStream` over the bytes and a call to `Load`, and the encoding test repeats the same lines. More tests now need a reload, so I want a small `Reload` helper beside the other local helpers. It takes the document by reference and returns the result of `Load`, so a caller can still use `ASSERT_TRUE` and then inspect the document. The encoding test keeps its assertions on the declared encoding, the attribute and the content.

The next gap is stability. A saved document contains breaks and indentation that were not in the tree, and a load has to drop them again, otherwise each save would add more. The program's `CountingManager` keeps a `wxXmlDocumentEx` and has both `LoadRules` and `SaveRules`, so this cycle is the normal life of the file. I want one document with attributes, a comment, nested elements and a CDATA section to be saved, loaded and saved again at steps 2, 1, 0 and -1, with equal bytes each time.

Equal bytes at the same step show that nothing drifts, but I also compare the loaded document at step -1 with the original at step -1. That form has no layout, so it shows whether the tree is the same whatever layout it was read from. The element whose whole text is two spaces belongs in this document as well: its white space is content, and a loader that dropped white space too eagerly would turn it into an empty element.

Mixed content needs separate treatment. With a non-negative step the writer puts a break before an element that follows text, and on reload that break is part of the text, so a second save would legitimately differ. I therefore do not claim stability there. On one line, `<p>Hello <b/> tail</p>` contains nothing that the writer invented, so that form must come back unchanged, and this is what the test asserts. I also leave out an element that holds an empty text node, because an empty text has no characters for a reload to restore.

For the file itself I write a small `rules` document at a known layout, load it by path, remove the `old` element, append a second `rule` and save over the same path. The expected bytes are spelled out, because a comparison with another save of the same tree could hide a mistake shared by both. `RemoveChild` only detaches the node, so the test deletes it afterwards. The `a&amp;b` text also shows that an escaped ampersand is neither lost nor escaped twice on the way through.

The class documents that a save returns false when the stream does not take the bytes. A memory stream that grows as needed cannot show that, so I add a `LimitedStream` that accepts a fixed number of bytes, reports a short count and sets `wxSTREAM_WRITE_ERROR` once a write does not fit. It signals the failure through both the count and the stream state, so the test does not depend on which of the two the writer probably checks.

The rooms I choose are 0, half the document and one byte less than the document, and each must make `Save` return false. A stream with exactly enough room must return true. That last case matters, because without it a writer that always failed on this stream would pass, and the case one byte short is the one where a careless check would most likely miss the loss. Filling a real disk would test the same thing with far more machinery and less certainty.

The names are the other documented failure. A character in text can be written as a reference, but XML has no such form inside a name, so a name that the encoding cannot hold must stop the save with nothing written. I place the Chinese character first in the name of an element two levels down and then in an attribute name, both under ISO-8859-1. The nested case is valuable because a writer that sent bytes as it went would already have emitted the declaration and the outer tags before it met the problem.

After the failures, the same document is switched to UTF-8 and must save in full, with the attribute name as its three UTF-8 bytes. This shows that the encoding was the cause, and that a failed save leaves the document usable. An unknown encoding then has to fail in the same way. I hold a `wxLogNull` over that part, since looking up a charset that does not exist probably logs a message that is expected here.

The work stays within the tests: the writer and its header already promise this behaviour, and no earlier assertion has to be relaxed. The only new include is `<algorithm>`, for `std::min` in the limited stream. What the tests should pin down is the exact bytes or exact values wherever the rules determine them, and a plain false together with empty output when the name or the encoding makes the save impossible.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "xmlex.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 #include <wx/log.h>
@@ -43,6 +44,30 @@
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
 }
+
+// Loads the bytes of a save into another document.
+bool Reload(const std::string& bytes, wxXmlDocumentEx& loaded) {
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    return loaded.Load(in);
+}
+
+// Takes the given number of bytes and fails from there on, as a full disk does.
+class LimitedStream : public wxOutputStream {
+public:
+    explicit LimitedStream(std::size_t room) : m_room(room) {}
+
+protected:
+    std::size_t OnSysWrite(const void*, std::size_t size) override {
+        const std::size_t taken = std::min(size, m_room);
+        m_room -= taken;
+        if (taken < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return taken;
+    }
+
+private:
+    std::size_t m_room;
+};
 
 TEST(XmlWriter, DeclarationRootAndFinalLineFeed) {
     wxXmlDocumentEx doc;
@@ -125,13 +150,17 @@
         Text(root, value);
         const std::string bytes = Save(doc, 1);
         EXPECT_EQ(bytes, kDecl + "<t v=\"" + asAttribute + "\">" + asText + "</t>\n");
-        if (value.find_first_of("\r\n") != wxString::npos)
-            continue; // a parser normalises line breaks
-        wxMemoryInputStream in(bytes.data(), bytes.size());
+        // A parser reads CR LF as one line feed; in an attribute value each line feed or tab
+        // then becomes a space.
+        wxString readText = value;
+        readText.Replace("\r\n", "\n");
+        wxString readAttribute = readText;
+        readAttribute.Replace("\n", " ");
+        readAttribute.Replace("\t", " ");
         wxXmlDocumentEx loaded;
-        ASSERT_TRUE(loaded.Load(in));
-        EXPECT_EQ(loaded.GetRoot()->GetAttribute("v"), value);
-        EXPECT_EQ(loaded.GetRoot()->GetNodeContent(), value);
+        ASSERT_TRUE(Reload(bytes, loaded));
+        EXPECT_EQ(loaded.GetRoot()->GetAttribute("v"), readAttribute);
+        EXPECT_EQ(loaded.GetRoot()->GetNodeContent(), readText);
     }
 }
 
@@ -190,6 +219,31 @@
     EXPECT_FALSE(ok);
 }
 
+// A name has no references: one the encoding cannot hold, however deep, stops the whole save.
+TEST(XmlWriter, UnwritableNamesAndUnknownEncodingsWriteNothing) {
+    const auto expectNothing = [](const wxXmlDocument& doc) {
+        bool ok = true;
+        EXPECT_EQ(Save(doc, 1, &ok), "");
+        EXPECT_FALSE(ok);
+    };
+    const wxString han = wxString::FromUTF8("\xE4\xB8\xAD");
+    wxXmlDocumentEx doc;
+    doc.SetFileEncoding("ISO-8859-1");
+    wxXmlNode* root = MakeRoot(doc);
+    wxXmlNode* inner = Elem(Elem(root, "a"), han);
+    Text(inner, "x");
+    expectNothing(doc);
+    inner->SetName("b");
+    root->AddAttribute(han, "1");
+    expectNothing(doc);
+    doc.SetFileEncoding("UTF-8");
+    EXPECT_EQ(Save(doc, 1), kDecl + "<root \xE4\xB8\xAD=\"1\">\n  <a>\n    <b>x</b>\n  </a>\n"
+                                    "</root>\n");
+    wxLogNull quiet; // the failed lookup is expected
+    doc.SetFileEncoding("no-such-encoding");
+    expectNothing(doc);
+}
+
 // Whatever the declared encoding, the bytes are valid in it and every text reads back as it
 // was; characters XML cannot carry at all are dropped rather than making the file unreadable.
 TEST(XmlWriter, EveryEncodingReadsBackTheSameText) {
@@ -211,9 +265,8 @@
             for (char byte : bytes)
                 ASSERT_EQ(byte & 0x80, 0);
         }
-        wxMemoryInputStream in(bytes.data(), bytes.size());
         wxXmlDocumentEx loaded;
-        ASSERT_TRUE(loaded.Load(in));
+        ASSERT_TRUE(Reload(bytes, loaded));
         EXPECT_EQ(loaded.GetFileEncoding().Upper(), wxString(encoding).Upper());
         EXPECT_EQ(loaded.GetRoot()->GetAttribute("v"), text);
         EXPECT_EQ(loaded.GetRoot()->GetNodeContent(), text);
@@ -235,4 +288,58 @@
     EXPECT_FALSE(wxFileName::DirExists(dir / "missing"));
 }
 
+// A load drops the layout a save put between elements, so saving again does not add to it.
+TEST(XmlWriter, LoadedDocumentSavesTheSameBytes) {
+    wxXmlDocumentEx doc;
+    wxXmlNode* root = MakeRoot(doc, "rules");
+    root->AddAttribute("z", "1");
+    root->AddAttribute("a", "<2>");
+    Add(root, wxXML_COMMENT_NODE, wxString(), " styles ");
+    wxXmlNode* rule = Elem(root, "rule");
+    Text(Elem(rule, "single"), "//");
+    Text(Elem(rule, "blank"), "  ");
+    Elem(rule, "none");
+    Add(root, wxXML_CDATA_SECTION_NODE, wxString(), "a < b && c");
+    for (int step : {2, 1, 0, -1}) {
+        const std::string bytes = Save(doc, step);
+        wxXmlDocumentEx loaded;
+        ASSERT_TRUE(Reload(bytes, loaded)) << "step " << step;
+        EXPECT_EQ(Save(loaded, step), bytes) << "step " << step;
+        EXPECT_EQ(Save(loaded, -1), Save(doc, -1)) << "step " << step;
+    }
+    // A break next to text becomes part of it, so mixed content is stable on one line only.
+    wxXmlDocumentEx mixed;
+    const std::string line = kDecl + "<p>Hello <b/> tail</p>\n";
+    ASSERT_TRUE(Reload(line, mixed));
+    EXPECT_EQ(Save(mixed, -1), line);
+}
+
+TEST(XmlWriter, StreamThatDoesNotTakeTheBytesFails) {
+    wxXmlDocumentEx doc;
+    Text(Elem(MakeRoot(doc), "a"), "x");
+    const wxXmlDocument& base = doc;
+    const std::size_t size = Save(doc, 1).size();
+    for (std::size_t room : {std::size_t(0), size / 2, size - 1}) {
+        LimitedStream tooSmall(room);
+        EXPECT_FALSE(base.Save(tooSmall, 1)) << "room " << room;
+    }
+    LimitedStream exact(size);
+    EXPECT_TRUE(base.Save(exact, 1));
+}
+
+TEST(XmlWriter, LoadedFileIsChangedAndSavedOverItself) {
+    TempDir dir;
+    const wxString path = dir.Write(
+        "conf.xml", kDecl + "<rules>\n  <old/>\n  <rule>a&amp;b</rule>\n</rules>\n");
+    wxXmlDocumentEx doc;
+    ASSERT_TRUE(doc.Load(path));
+    wxXmlNode* old = doc.GetRoot()->GetChildren();
+    ASSERT_TRUE(doc.GetRoot()->RemoveChild(old));
+    delete old; // no longer owned by the document
+    Text(Elem(doc.GetRoot(), "rule"), "c");
+    ASSERT_TRUE(doc.Save(path, 1));
+    EXPECT_EQ(ReadFile(path),
+              kDecl + "<rules>\n  <rule>a&amp;b</rule>\n  <rule>c</rule>\n</rules>\n");
+}
+
 } // namespace
